The integrity tests check grades that follow a converted one, one merge through long grade codes and one repeated grade, and only runs that succeed. Untested are a missing grade at the head of the list or next to another, a list with nothing missing, suppliers merged by the cut to 8 characters, and what a failed run does to an existing output and the temporary directory. It should also be pinned that harmless input, such as an empty header before a plain line or names within the kept lengths, draws no such warning. Please cover these without weakening the present checks.

The database test at the top uses a single list: SUPA A1, SUPA NOPE, SUPA A2, SUPB A1. Both missing grades therefore come directly after a grade that converted. That is the right shape for the fault it guards against, namely the previous grade's lines being converted again, but it says nothing about a failure with no previous grade.

A missing grade at the head of the list is a different situation. When the conversion goes through the keyword file, that file has not yet received any grade, and it is probably empty. The keyword reader's contract is that a file holding nothing usable still gives an initial record. If the pipeline ignored the export's result in that case, the output would gain a set with no real grade in it, and today's list would not show it.

Two missing grades in a row matter for a similar reason, because the second failure follows another failure and not a success. I can cover both with one list: SUPA NOPE, SUPB A1, SUPA A1, SUPA NONE, SUPA A2. The error text must name three skipped grades in list order, the progress lines must be "3 of 5, SUPA A1" and "5 of 5, SUPA A2", and the output must hold A1 and then A2. I keep A1 before A2 so that the expected order of the sets is the same as in the present test.

The opposite case is also worth a test. A list with only SUPA A1 and SUPA A2 must give an empty error text, "1 of 2, SUPA A1" and "2 of 2, SUPA A2". Without it, nothing in the database test says that a conversion which loses nothing is also quiet.

These three tests need the same steps: build the database, write the list, then run both through the keyword file and through the export text in memory. Copying the loop twice would be the quickest way, but each copy could then drift from the others. I prefer to turn the current test body into a member function of the fixture that takes the list, the errors, the progress and the grades. The fixture is now only an alias of `PipelineFolderTest`, so it becomes a small derived class. The existing list and its expected texts move unchanged into a test with the same name.

The set checks stay as strict as before. The size is still asserted before any element is read, and every grade is compared by position. The progress comparison gains the `through_file` value in its failure message, as the error comparison already has, so a failure tells which of the two ways broke.

On the command-line side, the empty header test checks the warning, the skip message and the number of sets. It does not check which grade the one set holds. I add that it is A1, and that standard output carries no progress line for SUPB B1. Progress is given only for converted grades, as the database test already shows, so a line for a lost grade would be a false claim of success.

That warning also needs a counterpart. For the lines "Header", "Supplier SUPB", the run warns at line 6 because the swallowed line begins with a keyword. For "Header", "Natural colour", followed by a complete SUPB B1, the header takes a plain line, which is what an empty header is allowed to do. The run should then not mention an empty HEADER, should not skip SUPB B1, and should convert both grades. A check that warned about every empty header would pass the present tests and fail this one.

The merge test exercises only half of its own message. The message says that supplier names are cut to 8 characters and grade codes to 6, but only LONGCODE1 and LONGCODE2 are cut. I append two grades with the suppliers LONGNAME1 and LONGNAME2 and the code A1. Each grade text is five lines with its Grade keyword on the second, so the first four grades fill lines 1 to 20 and the new keywords stand on lines 22 and 27. The expected warning is therefore at line 27 and points back to line 22. Since the new grades come at the end, the expected lines 7 and 17 do not move.

The comment on `AsciiGrade` should state that layout, because the expected line numbers now rest on it in more places. I also check that SUPA B1, which is given twice, still appears in the progress output. I do not count the sets in that test: the index seems to be built from the ASCII text and not from the stored grades, so whether merged grades appear once or more often in the list would have to be checked first.

The limits themselves need a test from the other side. The codes CODE01 and CODE02 have exactly 6 characters and differ only in the last one, and LONGNAM1 and LONGNAM2 have exactly 8. An error of one in the cut would merge them. The new test requires exit code 0 and no merge warning. It also gives the same code B1 to two suppliers, which must not count as the same grade.

Failed runs are the remaining gap. The pipeline promises that an existing output is replaced only by a complete new file, and that the ASCII road removes its temporary directory on every way out. The command-line tests here ask for exit code 0 throughout. I write a short text to old.udb and run each road with an input that does not exist. The exit code must be greater than 0, the error text must name the missing input, and old.udb must hold the same text afterwards. I use greater than 0 and not merely different from 0, because `RunProcess` gives -1 when the child does not exit normally, and a crash should not pass.

These checks belong in a helper of the command-line fixture, because they are needed twice: once with the ordinary temporary directory, and once inside the loop over the variables tmp, temp and TMPDIR. In the loop the directory is relative, so a cleanup that runs after a change of the working directory could miss it, and that risk applies to a failed run as much as to a successful one. The loop checks that reltmp is empty after both failures, and its existing check of tmp comes after them.

I leave the exact wording of the failure messages open, since the part that helps the user is the name of the file. Likewise I do not test a list in which every grade is missing, because the result of such a run would have to be settled before a test could pin it. The opening comment of the file lists what is covered, so it gains the quiet cases and the failed run.

@@ -2,7 +2,8 @@
 // are named with their reason, a failed export never converts the previous
 // grade's lines again, the ASCII build names the grades it merges and the
 // empty headers that swallow a keyword line, and a relative temporary
-// directory leaves nothing behind.
+// directory leaves nothing behind. Input that loses nothing is not warned
+// about, and a failed run keeps the output that was there before.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -28,7 +29,8 @@
 
 const std::string kSource = TARNVEL_SOURCE_DIR;
 
-// One grade as the index builder wants it: a Supplier line before each.
+// One grade as the index builder wants it: a Supplier line before each. It
+// takes five lines, with the Grade keyword on the second.
 std::string AsciiGrade(const std::string& supplier, const std::string& grade,
                        const std::string& density) {
     return "Supplier " + supplier + "\nGrade " + grade +
@@ -58,12 +60,22 @@
     std::vector<std::string> progress;
 };
 
-using RealDatabasePipeline = PipelineFolderTest;
-
-TEST_F(RealDatabasePipeline, AGradeNotFoundIsNamedAndThePreviousLinesNotConvertedAgain) {
+class RealDatabasePipeline : public PipelineFolderTest {
+  protected:
+    // Converts the list over a database holding the grades SUPA A1 and
+    // SUPA A2, and expects exactly these errors, progress lines and grades.
+    void ExpectConversion(const std::string& list, const std::string& expected_errors,
+                          const std::vector<std::string>& expected_progress,
+                          const std::vector<std::string>& expected_grades);
+};
+
+void RealDatabasePipeline::ExpectConversion(const std::string& list,
+                                            const std::string& expected_errors,
+                                            const std::vector<std::string>& expected_progress,
+                                            const std::vector<std::string>& expected_grades) {
     ASSERT_TRUE(BuildDatabase(root_ / "db",
                               AsciiGrade("SUPA", "A1", "950") + AsciiGrade("SUPA", "A2", "800")));
-    WriteText(root_ / "db" / "list.lst", Header() + "SUPA A1\nSUPA NOPE\nSUPA A2\nSUPB A1\n");
+    WriteText(root_ / "db" / "list.lst", Header() + list);
     fs::create_directories(root_ / "std");
     // Through the keyword file (where the failed export leaves the previous
     // grade's lines) and through the export text in memory.
@@ -76,18 +88,37 @@
                                      (root_ / "std").c_str()));
         const std::string errors = ::testing::internal::GetCapturedStderr();
         md_close_all();
-        EXPECT_EQ(errors,
-                  "tarnvel: grade SUPA NOPE skipped: not found on any open database\n"
-                  "tarnvel: grade SUPB A1 skipped: not found on any open database\n")
-            << through_file;
-        EXPECT_EQ(pipeline.progress,
-                  (std::vector<std::string>{"1 of 4, SUPA A1", "3 of 4, SUPA A2"}));
+        EXPECT_EQ(errors, expected_errors) << through_file;
+        EXPECT_EQ(pipeline.progress, expected_progress) << through_file;
         const Output output = ReadOutput(Out());
-        ASSERT_EQ(output.sets.size(), 2u) << through_file;
-        EXPECT_EQ(output.sets[0].grade, "A1");
-        EXPECT_EQ(output.sets[1].grade, "A2");
+        ASSERT_EQ(output.sets.size(), expected_grades.size()) << through_file;
+        for (std::size_t i = 0; i < expected_grades.size(); ++i) {
+            EXPECT_EQ(output.sets[i].grade, expected_grades[i]) << through_file;
+        }
         EXPECT_TRUE(TempDirectoryEmpty());
     }
+}
+
+TEST_F(RealDatabasePipeline, AGradeNotFoundIsNamedAndThePreviousLinesNotConvertedAgain) {
+    ExpectConversion("SUPA A1\nSUPA NOPE\nSUPA A2\nSUPB A1\n",
+                     "tarnvel: grade SUPA NOPE skipped: not found on any open database\n"
+                     "tarnvel: grade SUPB A1 skipped: not found on any open database\n",
+                     {"1 of 4, SUPA A1", "3 of 4, SUPA A2"}, {"A1", "A2"});
+}
+
+// Before the first export that succeeds there are no lines of any grade: the
+// missing grades must not become empty sets.
+TEST_F(RealDatabasePipeline, GradesNotFoundBeforeTheFirstFoundOneGiveNoSet) {
+    ExpectConversion("SUPA NOPE\nSUPB A1\nSUPA A1\nSUPA NONE\nSUPA A2\n",
+                     "tarnvel: grade SUPA NOPE skipped: not found on any open database\n"
+                     "tarnvel: grade SUPB A1 skipped: not found on any open database\n"
+                     "tarnvel: grade SUPA NONE skipped: not found on any open database\n",
+                     {"3 of 5, SUPA A1", "5 of 5, SUPA A2"}, {"A1", "A2"});
+}
+
+TEST_F(RealDatabasePipeline, AListWhoseGradesAreAllFoundGivesNoMessage) {
+    ExpectConversion("SUPA A1\nSUPA A2\n", "", {"1 of 2, SUPA A1", "2 of 2, SUPA A2"},
+                     {"A1", "A2"});
 }
 
 // tarnvel run as a process in a private folder; the temporary directory is
@@ -109,6 +140,18 @@
         return RunProcess(BuiltProgram("tarnvel"), args, root_.string(), env);
     }
 
+    // Runs a road whose input does not exist over an output that does: the
+    // run fails naming the input, and the output stays as it was.
+    void ExpectFailedRunKeepsOutput(
+        const std::string& road, const std::string& input,
+        const std::vector<std::pair<std::string, std::string>>& env = {}) {
+        WriteText(root_ / "old.udb", "old output\n");
+        const ProcessResult result = Run({road, input, "-udb", "old.udb"}, env);
+        EXPECT_GT(result.exit_code, 0) << road;
+        EXPECT_NE(result.err.find(input), std::string::npos) << road << ": " << result.err;
+        EXPECT_EQ(ReadText(root_ / "old.udb"), "old output\n") << road;
+    }
+
     fs::path root_;
 };
 
@@ -127,14 +170,32 @@
     EXPECT_NE(result.err.find("tarnvel: grade SUPB B1 skipped: not found on any open database\n"),
               std::string::npos)
         << result.err;
-    EXPECT_EQ(ReadOutput(root_ / "out.udb").sets.size(), 1u);
+    EXPECT_EQ(result.out.find(", SUPB B1\n"), std::string::npos) << result.out;
+    const Output output = ReadOutput(root_ / "out.udb");
+    ASSERT_EQ(output.sets.size(), 1u);
+    EXPECT_EQ(output.sets[0].grade, "A1");
     EXPECT_TRUE(fs::is_empty(root_ / "tmp"));
 }
 
+TEST_F(IntegrityCli, AnEmptyHeaderBeforeAPlainLineIsNotWarnedAbout) {
+    WriteText(root_ / "grades.asc",
+              "Supplier SUPA\nGrade A1\nManufacturer \"M\"\nTrade_Name \"T\"\nHeader\n"
+              "Natural colour\n" +
+                  AsciiGrade("SUPB", "B1", "950"));
+    const ProcessResult result = Run({"-asc", "grades.asc", "-udb", "out.udb"});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.err.find("the empty HEADER"), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find("SUPB B1 skipped"), std::string::npos) << result.err;
+    EXPECT_NE(result.out.find("1 of 2, SUPA A1\n"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("2 of 2, SUPB B1\n"), std::string::npos) << result.out;
+    EXPECT_EQ(ReadOutput(root_ / "out.udb").sets.size(), 2u);
+}
+
 TEST_F(IntegrityCli, GradesMergedByTheBuildAreNamed) {
     WriteText(root_ / "grades.asc",
               AsciiGrade("SUPA", "LONGCODE1", "950") + AsciiGrade("SUPA", "LONGCODE2", "800") +
-                  AsciiGrade("SUPA", "B1", "900") + AsciiGrade("SUPA", "B1", "900"));
+                  AsciiGrade("SUPA", "B1", "900") + AsciiGrade("SUPA", "B1", "900") +
+                  AsciiGrade("LONGNAME1", "A1", "950") + AsciiGrade("LONGNAME2", "A1", "800"));
     const ProcessResult result = Run({"-asc", "grades.asc", "-udb", "out.udb"});
     ASSERT_EQ(result.exit_code, 0) << result.err;
     EXPECT_NE(result.err.find("Warning at line 7: grade SUPA LONGCODE2 is merged into grade SUPA "
@@ -146,6 +207,23 @@
                               "line 12 (the same grade is given twice).\n"),
               std::string::npos)
         << result.err;
+    EXPECT_NE(result.err.find("Warning at line 27: grade LONGNAME2 A1 is merged into grade "
+                              "LONGNAME1 A1 of line 22 (supplier names are cut to 8 characters "
+                              "and grade codes to 6).\n"),
+              std::string::npos)
+        << result.err;
+    EXPECT_NE(result.out.find(", SUPA B1\n"), std::string::npos) << result.out;
+}
+
+// Codes of 6 and supplier names of 8 characters are kept whole, and one code
+// under two suppliers is two grades.
+TEST_F(IntegrityCli, NamesWithinTheKeptLengthsAreNotMerged) {
+    WriteText(root_ / "grades.asc",
+              AsciiGrade("SUPA", "CODE01", "950") + AsciiGrade("SUPA", "CODE02", "800") +
+                  AsciiGrade("LONGNAM1", "B1", "900") + AsciiGrade("LONGNAM2", "B1", "900"));
+    const ProcessResult result = Run({"-asc", "grades.asc", "-udb", "out.udb"});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.err.find("is merged into grade"), std::string::npos) << result.err;
 }
 
 TEST_F(IntegrityCli, ARelativeTemporaryDirectoryKeepsNothingOfEitherRoad) {
@@ -166,8 +244,18 @@
         EXPECT_EQ(asc.exit_code, 0) << asc.err;
         EXPECT_NE(asc.out.find("6 of 6,"), std::string::npos) << asc.out;
         EXPECT_TRUE(fs::is_empty(root_ / "reltmp")) << variable << " -asc";
+        ExpectFailedRunKeepsOutput("-rax", "missing.rax", env);
+        ExpectFailedRunKeepsOutput("-asc", "missing.asc", env);
+        EXPECT_TRUE(fs::is_empty(root_ / "reltmp")) << variable << " failed runs";
         EXPECT_TRUE(fs::is_empty(root_ / "tmp")) << variable;
     }
+}
+
+TEST_F(IntegrityCli, AFailedRunKeepsTheOldOutputAndLeavesNothingBehind) {
+    ExpectFailedRunKeepsOutput("-rax", "missing.rax");
+    EXPECT_TRUE(fs::is_empty(root_ / "tmp")) << "-rax";
+    ExpectFailedRunKeepsOutput("-asc", "missing.asc");
+    EXPECT_TRUE(fs::is_empty(root_ / "tmp")) << "-asc";
 }
 
 }  // namespace
